A drop-down near the bottom of the canvas opens its list past the bottom edge, so the lower options can be neither seen nor pressed. When the list does not fit below and there is more room above, it should open above the drop-down. Lists that fit below should open as they do now.

Show always places the list the same way: the pivot is its top left corner, and that corner sits at (r.x, r.y), the lower left corner of the drop-down. The list's height is rowHeight times the number of options. Nothing compares that height with r.y, which is the space between the drop-down and the bottom of the canvas, because canvasRect has its origin at the bottom left.

Take a canvas 1920 units high and a drop-down with r.y = 100, r.height = 60, itemHeight 0 and five options. The list is 300 high, so today it spans from 100 down to -200. Row 1 is cut by the edge, and rows 2 to 4 lie entirely outside the canvas. With the new rule the space above is 1920 - 160 = 1760, which is more than 100, so the list stands on the drop-down's upper edge and spans from 160 to 460. A drop-down at r.y = 900 with the same options has enough room below, so its list still spans from 900 down to 600.

I considered sliding the list up until it fits, but that would cover the drop-down and its caption. Opening on the other side keeps both readable, and it only needs a different vertical pivot and a different y for the anchored position. The rows are placed relative to the list's top edge, so option 0 stays at the top in either direction and the row code needs no change. I put the decision in a small helper, so that Show only has to apply the result.

Both conditions matter. If the list is too tall for either side, it goes to the side with more room and can still run past that edge; fixing that would take scrolling, which is a separate matter. A list exactly as high as the space below still opens downward, as does one with equal room on both sides. Tests should pin down the list's canvasRect for a low drop-down and for one with enough room below, and check that pressing a row of the upward list selects the matching index.

@@ -16,6 +16,14 @@
 namespace platform {
 
 namespace {
+
+// Whether a list of this height goes above its drop-down: only when it would run past the bottom
+// edge of the canvas and there is more room above than below.
+bool OpensUpward(const Rect& dropdown, float listHeight, float canvasHeight) {
+  const float below = dropdown.y;
+  const float above = canvasHeight - (dropdown.y + dropdown.height);
+  return listHeight > below && above > below;
+}
 
 // One option row of an open list.
 class DropdownItem : public Component, public IPointerClickHandler {
@@ -116,14 +124,16 @@
 
   const Rect r = own->canvasRect();
   const float rowHeight = itemHeight > 0.0f ? itemHeight : r.height;
+  const float listHeight = rowHeight * static_cast<float>(options_.size());
+  const bool upward = OpensUpward(r, listHeight, c->canvasRect().height);
   GameObject* list = w.CreateGameObject("Dropdown List", root);
   auto* lrt = list->AddComponent<RectTransform>();
-  // Anchored at the canvas origin with a top left pivot, so the list hangs down from the
-  // drop-down's lower left corner.
+  // Anchored at the canvas origin. A top left pivot hangs the list down from the drop-down's
+  // lower left corner; opening upward, a bottom left pivot stands it on the upper left corner.
   lrt->SetAnchor(Vector2(0.0f));
-  lrt->pivot = Vector2(0.0f, 1.0f);
-  lrt->anchoredPosition = Vector2(r.x, r.y);
-  lrt->sizeDelta = Vector2(r.width, rowHeight * static_cast<float>(options_.size()));
+  lrt->pivot = Vector2(0.0f, upward ? 0.0f : 1.0f);
+  lrt->anchoredPosition = Vector2(r.x, upward ? r.y + r.height : r.y);
+  lrt->sizeDelta = Vector2(r.width, listHeight);
   list->AddComponent<Image>()->color = listColor;
   for (size_t i = 0; i < options_.size(); ++i) {
     GameObject* item =
